The date-time half of the numpunct/ctime test covers little of `lu_ctime`. `FindEra` meets a backward-counting era only in the built-in defaults, where the next era starts at year 1. A search that always counted back from 1 would therefore pass. The test also reads none of the facet's names, formats or separators, so two swapped fields would go unnoticed. Please cover a record whose backward era precedes a start year other than 1. Please also check that each text of a hand-built record is returned by its own accessor at every index. Keep all existing era cases.

The `FindEra` test runs a table of rows against two facets. `western` is built from a null record, so it uses the defaults, and `japanese` is built from a copy of `kDefaultCtimeStorage` with three eras starting in 1989, 1926 and 1912. Each row holds a year, an era name and the year within that era, and a leading J selects the Japanese facet. The loop compares the results of `FindEra` and `FindEraYear` with the row.

The weakness is in how these two records combine. The Japanese record has no era that counts backwards, and its row for 1912 expects no era at all. Only the default rows reach B.C.: year 1 gives 0, year 0 gives 1 and year -4712 gives 4713. All three results equal 1 minus the year. They cannot distinguish counting back from the start of the next era, which the comment above the test promises, from counting back from a fixed 1.

A record with two eras, the later one starting in 1912 and the earlier one marked with `kBackwardEra`, separates the two readings. For 1911 the documented rule gives 1912 - 1911 = 1, whereas a fixed 1 would give -1910. I want rows on both sides of the boundary: 1913 is year 2 of the later era, 1912 falls to the era before with year 0, and 1911 is year 1 of that era. Year 0 then gives 1912 and year -88 gives 2000, so the count also continues correctly through zero and into negative years. On the forward side, 2024 gives 113.

The table needs a better way to choose a facet before it can take a third one. At present `*row == 'J'` selects the facet, and the same comparison, used as 0 or 1, decides whether to skip a character before parsing. A row such as "M1911 B 1" would go to the western facet and be parsed from the letter M. The extraction would then fail, leaving the year at 0 and the era name empty, so the row would test nothing it was meant to test. I could extend both conditions, but they would have to stay in step. Giving every row a letter, W, J or M, is simpler, because the parser can always start at `row + 1`.

This rewrites the text of the western rows but not their meaning. "0 B.C. 1" becomes "W0 B.C. 1", which still selects the default facet, still parses year 0 and still expects B.C. with year 1. The Japanese rows keep their text. All the old years stay in the table, and the three expectations in the loop body remain as they are.

The second gap is that this file reads nothing from `lu_ctime` except the era search. The text accessors are thin: each picks one pointer field of the record, some with an index, and the month accessors subtract 1 from their argument. The likely mistakes are therefore a swapped pair of fields or a shifted index. Comparing a few default English names would catch some of these, but two tables with equal entries could still hide a swap. May, for example, probably reads the same in its short and its long form.

I therefore prefer a record in which no two texts are equal. The tables need 7 + 7 short and long days, 13 + 13 months, 2 half-day markers, 2 eras, 4 strftime-style formats, 15 default patterns, 2 separators and 2 era words, which makes 67 texts. If text i is the single unit i + 1 and the record's fields divide the array in that order, reading the accessors in the same order must produce 1 to 67. `GetShortNameOfDay(0)` gives 1, `GetNameOfDay(0)` gives 8, and `GetNameOfMonth(13)` gives 40. If the days and short days were swapped, the sequence would start at 8.

The texts must still be valid for a record, so each one is followed by a zero unit even though only its first unit is read. The month loops have to run from 1 to 13, because the accessors count January as 1. The era count and the start years are numbers rather than texts, so they get expectations of their own. I leave the reserved words at 0, since the header says that nothing reads them.

Two comments have to follow. The opening line of the file mentions only the era search of the date-time names, and the comment above the `FindEra` test describes rows without a facet letter and a backward era that is always B.C. Both would be wrong otherwise. The new expectations rest on the documented behaviour of the record and of the backward marker, so they should hold for the library as it stands and need no change outside the test.

@@ -1,4 +1,4 @@
-// Numeric punctuation, and the era search of the date-time names.
+// Numeric punctuation, and the names, formats and era search of the date-time facet.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,25 +54,35 @@
               u"\u0003wahrfalschtruefalse");
 }
 
-// Rows "year era era-year" ("-" for none): a year equal to an era's start falls to the era before;
-// the backward era (B.C.) counts back from the start of the next; before the first era there is
-// none.
+// Rows "year era era-year" ("-" for none) after the letter of the facet, W for the defaults: a year
+// equal to an era's start falls to the era before; a backward era (B.C., and B before 1912) counts
+// back from the start of the next; before the first era there is none.
 TEST(CtimeTest, FindEra) {
     const unsigned short heisei[] = {u'H', 0}, showa[] = {u'S', 0}, taisho[] = {u'T', 0};
     const unsigned short* const names[] = {heisei, showa, taisho};
     const std::int32_t starts[] = {1989, 1926, 1912};
+    const unsigned short since[] = {u'M', 0}, before[] = {u'B', 0};
+    const unsigned short* const minguoNames[] = {since, before};
+    const std::int32_t minguoStarts[] = {1912, lu_ctime_impl::kBackwardEra};
     lu_ctime_impl::StaticStorage record = lu_ctime_impl::kDefaultCtimeStorage;
     record.era_count = 3;
     record.eras = names;
     record.era_years = starts;
     const ilu_ptr<lu_ctime> western(new lu_ctime(nullptr, 0)), japanese(new lu_ctime(&record, 0));
-    for (const char* row : {"2000 A.D. 2000", "2 A.D. 2", "1 B.C. 0", "0 B.C. 1", "-4712 B.C. 4713",
-                            "2147483647 A.D. 2147483647", "J2019 H 31", "J1990 H 2", "J1989 S 64",
-                            "J1927 S 2", "J1926 T 15", "J1913 T 2", "J1912 - 1912"}) {
-        const lu_ctime& facet = *row == 'J' ? *japanese : *western;
+    lu_ctime_impl::StaticStorage minguoRecord = record;
+    minguoRecord.era_count = 2;
+    minguoRecord.eras = minguoNames;
+    minguoRecord.era_years = minguoStarts;
+    const ilu_ptr<lu_ctime> minguo(new lu_ctime(&minguoRecord, 0));
+    for (const char* row :
+         {"W2000 A.D. 2000", "W2 A.D. 2", "W1 B.C. 0", "W0 B.C. 1", "W-4712 B.C. 4713",
+          "W2147483647 A.D. 2147483647", "J2019 H 31", "J1990 H 2", "J1989 S 64", "J1927 S 2",
+          "J1926 T 15", "J1913 T 2", "J1912 - 1912", "M2024 M 113", "M1913 M 2", "M1912 B 0",
+          "M1911 B 1", "M0 B 1912", "M-88 B 2000"}) {
+        const lu_ctime& facet = *row == 'W' ? *western : *row == 'J' ? *japanese : *minguo;
         long year = 0, found = -99, eraYear = 0;
         std::string era;
-        std::istringstream(row + (*row == 'J')) >> year >> era >> eraYear;
+        std::istringstream(row + 1) >> year >> era >> eraYear;
         const std::u16string name = Text(facet.FindEra(year, &found));
         EXPECT_EQ(std::string(name.begin(), name.end()), era == "-" ? "" : era) << row;
         EXPECT_EQ(found * 1000 + facet.FindEraYear(year), eraYear * 1001) << row;
@@ -80,4 +90,38 @@
     }
 }
 
+// Text i of the record is the one unit i + 1, so a swapped field or a shifted index shows.
+TEST(CtimeTest, RecordTextsReachTheirAccessors) {
+    unsigned short units[67][2] = {};
+    const unsigned short* texts[67];
+    Units expected, read;
+    for (int i = 0; i < 67; ++i) {
+        units[i][0] = static_cast<unsigned short>(i + 1);
+        texts[i] = units[i];
+        expected.push_back(units[i][0]);
+    }
+    const std::int32_t starts[] = {1912, 1};
+    const lu_ctime_impl::StaticStorage record = {
+        0,         0,         texts,     texts + 7, texts + 14, texts + 27, texts + 40,
+        2,         texts + 42, starts,   texts[44], texts[45],  texts[46],  texts[47],
+        0,         texts + 48, texts[63], texts[64], texts + 65};
+    const ilu_ptr<lu_ctime> f(new lu_ctime(&record, 0));
+    for (int i = 0; i < 7; ++i) read.push_back(*f->GetShortNameOfDay(i));
+    for (int i = 0; i < 7; ++i) read.push_back(*f->GetNameOfDay(i));
+    for (int i = 1; i <= 13; ++i) read.push_back(*f->GetShortNameOfMonth(i));
+    for (int i = 1; i <= 13; ++i) read.push_back(*f->GetNameOfMonth(i));
+    for (int i = 0; i < 2; ++i) read.push_back(*f->GetAmPm(i));
+    for (int i = 0; i < 2; ++i) read.push_back(*f->GetEra(i));
+    for (const unsigned short* text : {f->GetDefaultDateTimeFormat(), f->GetDefaultDateFormat(),
+                                       f->GetDefaultTimeFormat(), f->GetDefaultAmPmTimeFormat()})
+        read.push_back(*text);
+    for (int i = 0; i < 15; ++i) read.push_back(*f->GetFmtLibDefaultFormat(i));
+    read.push_back(*f->GetDateSeparator());
+    read.push_back(*f->GetTimeSeparator());
+    for (int i = 0; i < 2; ++i) read.push_back(*f->GetAdBc(i));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(f->GetNumberOfEra(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f->GetEraYear(i), starts[i]);
+}
+
 }  // namespace
